A repeated DBMS_PROFILER.FLUSH_DATA, or a STOP_PROFILER after a flush, throws away every unit and line row of the run, looks each unit up in the dictionary again and writes everything anew. A procedure dropped since the last flush then turns into a PACKAGE SPEC without a timestamp, and a recompiled one takes on a DDL time later than that flush. Once stored, a unit should keep its type, name and timestamp, with only its total time brought up to date. The line rows of units that have not run since should be left as they are.

At present writeRun starts by deleting all rows of the run from plsql_profiler_data and plsql_profiler_units. It then walks profiler.units() and inserts every unit and every line that has occurrences. That makes a flush safe to repeat, because no duplicates can arise. It also means that the second flush knows nothing of the first and has to find out again what each unit is.

Finding that out is the weak point. The unit's type comes from profiledUnitType and its timestamp from MAX(last_ddl_time), and both read all_objects at the moment of the flush. The measurements accumulate in the profiler, but the description is whatever the dictionary says now. If the object has changed since the previous flush, a correct row is replaced with a wrong one.

Take a procedure P whose lines 3 and 4 have each run five times when FLUSH_DATA is called. The unit's row says PROCEDURE and carries P's DDL time. Now P is dropped and STOP_PROFILER is called. The present lines delete that row, the type query finds nothing, and the fallback stores PACKAGE SPEC with a NULL unit_timestamp. With the new lines, the UPDATE of total_time finds the existing row, so insertUnit is not called, and the row still says PROCEDURE with its original time.

Recompiling is the quieter variant. A reader of these tables can compare unit_timestamp with the object's current last_ddl_time to see whether the source still matches the figures. Today a later flush stores the new DDL time, and that difference disappears. Keeping the first stored time preserves it. The profiler tells units apart by owner and name, so figures from before and after a recompile probably land in one unit, and the earlier timestamp is the more cautious label for it.

Keeping the unit row requires its number to be stable between flushes. unitNumber is counted from 1 in the order of units(), and LineProfiler keeps its units in the order in which they were first reached. New units therefore join at the end, and number 2 means the same unit in every flush of the run. That lets runid and unit_number identify the stored row without any extra bookkeeping, and I want the comment on unitNumber to say so.

For the unit rows I try the UPDATE first and insert only when it reaches no row. RoutineContext::execute returns the number of rows processed, so one statement both refreshes the total and tells whether the row exists. If somebody has deleted the unit's row between two flushes, the UPDATE returns 0 and the row is made again, with a fresh lookup, since nothing older is left to keep.

Line rows hold no dictionary data, so the only question is whether they are out of date. An occurrence count never goes down while a run lasts, and a line is stored only when its count is not 0. The sum of total_occur stored for a unit therefore equals the measured sum exactly when no line has run since and no row has gone missing. In the example above the stored sum is 10 and the measured sum is 10, so the lines stay untouched.

If line 3 runs twice more before the stop, the measured sum is 12 against a stored 10. The unit's line rows are then deleted and inserted again, so line 3 shows 7 occurrences and line 4 still shows 5. Replacing the lines of one unit is simpler than updating them singly, and it avoids one UPDATE per line, which would be slow on a profiler table without a suitable index.

I considered remembering in the session's package state what the last flush wrote. That would save the SUM query, but the memory could disagree with the tables: after a flush that was rolled back, or after the user recreated plsql_profiler_data. Asking the table itself has neither problem. A failed flush leaves the previously committed rows, and the next one compares against precisely those. An emptied table gives NULL, which toLongLong turns into 0, so everything measured is written again.

The comparison has one visible consequence. If someone changes the times in a line row by hand while the run goes on, the change survives until that unit runs again, whereas today the next flush overwrites it. That follows from leaving stored rows alone. The unit's total_time is still written on each flush, because the same UPDATE is what detects the row.

Removing the two run-wide DELETEs takes away something else they did: they cleared rows that happened to stand under the same number from an older run. That can occur when plsql_profiler_runnumber has been created anew while old unit rows remain. With the new logic such rows would be mistaken for this run's own, and a stale name would be kept. So the start now deletes them in the same separate transaction that inserts the run's row. If that insert fails, the deletion is rolled back with it.

The foreign key order still holds. At the start the lines go before the units, and the run's row comes last. In a flush the unit's row is updated or inserted before its lines are touched, and replacing lines never removes a unit. The DELETE on both tables was needed by every flush before, so the start needs no new privilege. The flush does need UPDATE on plsql_profiler_units, which matters only if the tables are shared through grants.

The cost of a first flush or of a stop without an earlier flush stays close to today's. Each unit adds an UPDATE that finds nothing, a SUM and a DELETE, while the inserts and the dictionary queries are as before. A repeated flush becomes cheaper: a unit that has not run costs two statements, instead of two dictionary queries, an insert and one insert per line.

A test should flush a run, drop the measured procedure, stop, and expect unit_type PROCEDURE with the first timestamp. A second should run one unit again between two flushes and check that its counts grow and no row appears twice. A third should delete one line row between flushes and expect it back. A last one should leave unit and line rows under the next sequence number and check that a new run does not inherit them. The result codes need no new cases, since flushRun still turns an OracleError into ProfilerErrorIo.

@@ -2,9 +2,11 @@
  * Registers the DBMS_PROFILER routines, which carry the figures of a session's line profiler into
  * three tables by SQL run in the caller's context. A start checks the tables, commits a row for
  * the run, keeps its number in the session's package state and only then switches the tracer on. A
- * flush or a stop takes the measured units from the profiler and rewrites the rows stored under
- * that number. The number therefore has to stay in the package state until the last flush has read
- * it. Database errors met on the way become result codes instead of reaching the caller.
+ * flush or a stop takes the measured units from the profiler and brings the rows stored under that
+ * number up to date: a unit is described once, when its row is made, and its line rows are written
+ * again only when they lack something measured. The number therefore has to stay in the package
+ * state until the last flush has read it. Database errors met on the way become result codes
+ * instead of reaching the caller.
  */
 #include "platform/oracle/emulator/packages/ProfilerPackage.h"
 
@@ -53,8 +55,40 @@
                        "ORDER BY DECODE(object_type, 'PACKAGE BODY', 1, 'TYPE BODY', 2, 3)"),
         {{QStringLiteral("o"), unit.owner}, {QStringLiteral("n"), unit.name}});
     // A package without a body matches none of the listed types and lands here, and so does a unit
-    // whose object no longer exists.
+    // whose object was dropped before its row was made.
     return type.isNull() ? QStringLiteral("PACKAGE SPEC") : type.toString();
+}
+
+// Makes the row of unit `unitNumber`. Its type and DDL time are looked up only here, so the row goes
+// on describing the object as it stood then, whatever becomes of the object during the run.
+void insertUnit(const RoutineContext &context, qint64 runId, qint64 unitNumber, const plsql::ProfiledUnit &unit)
+{
+    const bool anonymous = unit.name.isEmpty();
+    const QVariantMap names{{QStringLiteral("o"), unit.owner}, {QStringLiteral("n"), unit.name}};
+    // A specification and its body share a name but have their own DDL times, so MAX takes the
+    // later one. An anonymous block gets NULL.
+    const QVariant timestamp = anonymous ? QVariant()
+                                         : context.selectValue(QStringLiteral("SELECT MAX(last_ddl_time) FROM all_objects "
+                                                                              "WHERE owner = :o AND object_name = :n"),
+                                                               names);
+    context.execute(QStringLiteral("INSERT INTO plsql_profiler_units (runid, unit_number, unit_type, unit_owner, unit_name, "
+                                   "unit_timestamp, total_time) VALUES (:r, :u, :t, :o, :n, :s, :tt)"),
+                    {{QStringLiteral("r"), runId},
+                     {QStringLiteral("u"), unitNumber},
+                     {QStringLiteral("t"), profiledUnitType(context, unit)},
+                     {QStringLiteral("o"), anonymous ? AnonymousUnit : unit.owner},
+                     {QStringLiteral("n"), anonymous ? AnonymousUnit : unit.name},
+                     {QStringLiteral("s"), timestamp},
+                     {QStringLiteral("tt"), unit.totalNs()}});
+}
+
+// Brings the total in a unit's row up to date; false when the run has no row for the unit yet.
+bool updateUnitTotal(const RoutineContext &context, qint64 runId, qint64 unitNumber, const plsql::ProfiledUnit &unit)
+{
+    const qint64 updated = context.execute(
+        QStringLiteral("UPDATE plsql_profiler_units SET total_time = :tt WHERE runid = :r AND unit_number = :u"),
+        {{QStringLiteral("r"), runId}, {QStringLiteral("u"), unitNumber}, {QStringLiteral("tt"), unit.totalNs()}});
+    return updated > 0;
 }
 
 // The package's writes commit in a transaction of their own, so that a run outlives the session's
@@ -79,53 +113,57 @@
     }
 }
 
-// Writes what `profiler` measured for run `runId` in place of what an earlier flush wrote.
+// Whether the line rows stored for a unit hold all that was measured for it. A line's count never
+// goes down during a run and a stored row counts at least one, so the stored sum falls short as soon
+// as a line ran again or a row went missing.
+bool linesUpToDate(const RoutineContext &context, qint64 runId, qint64 unitNumber, const plsql::ProfiledUnit &unit)
+{
+    qint64 measured = 0;
+    for (const plsql::LineTimes &times : unit.lines)
+        measured += times.occurrences;
+    // NULL when no row is stored, which reads as 0.
+    const QVariant stored = context.selectValue(
+        QStringLiteral("SELECT SUM(total_occur) FROM plsql_profiler_data WHERE runid = :r AND unit_number = :u"),
+        {{QStringLiteral("r"), runId}, {QStringLiteral("u"), unitNumber}});
+    return stored.toLongLong() == measured;
+}
+
+// Writes a unit's line rows in place of those an earlier flush wrote.
+void replaceLines(const RoutineContext &context, qint64 runId, qint64 unitNumber, const plsql::ProfiledUnit &unit)
+{
+    context.execute(QStringLiteral("DELETE FROM plsql_profiler_data WHERE runid = :r AND unit_number = :u"),
+                    {{QStringLiteral("r"), runId}, {QStringLiteral("u"), unitNumber}});
+    for (size_t line = 0; line < unit.lines.size(); ++line) {
+        const plsql::LineTimes &times = unit.lines.at(line);
+        if (times.occurrences == 0)
+            continue;
+        context.execute(QStringLiteral("INSERT INTO plsql_profiler_data (runid, unit_number, line#, total_occur, total_time, "
+                                       "min_time, max_time) VALUES (:r, :u, :l, :o, :t, :mn, :mx)"),
+                        {{QStringLiteral("r"), runId},
+                         {QStringLiteral("u"), unitNumber},
+                         {QStringLiteral("l"), qint64(line)},
+                         {QStringLiteral("o"), times.occurrences},
+                         {QStringLiteral("t"), times.totalNs},
+                         {QStringLiteral("mn"), times.minNs},
+                         {QStringLiteral("mx"), times.maxNs}});
+    }
+}
+
+// Brings the rows of run `runId` up to what `profiler` measured.
 void writeRun(const RoutineContext &context, qint64 runId, const plsql::LineProfiler &profiler)
 {
-    // Lines are deleted before units, and further down each unit is inserted before its lines, so
-    // a foreign key from lines to units holds at each step. Deleting first also lets a run be
-    // flushed repeatedly without duplicate rows.
-    const QVariantMap run{{QStringLiteral("r"), runId}};
-    context.execute(QStringLiteral("DELETE FROM plsql_profiler_data WHERE runid = :r"), run);
-    context.execute(QStringLiteral("DELETE FROM plsql_profiler_units WHERE runid = :r"), run);
     context.execute(QStringLiteral("UPDATE plsql_profiler_runs SET run_total_time = :t WHERE runid = :r"),
                     {{QStringLiteral("r"), runId}, {QStringLiteral("t"), profiler.elapsedNs()}});
-    // Counted afresh from 1 on each flush, in the order units() gives; it links a unit's row to
-    // its line rows.
+    // Counted from 1 in the order units() gives. New units join at the end of it, so a unit has the
+    // same number in every flush of the run, which finds its row again and links it to its lines.
     qint64 unitNumber = 0;
     for (const auto &unit : profiler.units()) {
         ++unitNumber;
-        const bool anonymous = unit->name.isEmpty();
-        const QVariantMap names{{QStringLiteral("o"), unit->owner}, {QStringLiteral("n"), unit->name}};
-        // A specification and its body share a name but have their own DDL times, so MAX takes the
-        // later one. An anonymous block gets NULL.
-        const QVariant timestamp = anonymous ? QVariant()
-                                             : context.selectValue(QStringLiteral("SELECT MAX(last_ddl_time) FROM all_objects "
-                                                                                  "WHERE owner = :o AND object_name = :n"),
-                                                                   names);
-        context.execute(QStringLiteral("INSERT INTO plsql_profiler_units (runid, unit_number, unit_type, unit_owner, unit_name, "
-                                       "unit_timestamp, total_time) VALUES (:r, :u, :t, :o, :n, :s, :tt)"),
-                        {{QStringLiteral("r"), runId},
-                         {QStringLiteral("u"), unitNumber},
-                         {QStringLiteral("t"), profiledUnitType(context, *unit)},
-                         {QStringLiteral("o"), anonymous ? AnonymousUnit : unit->owner},
-                         {QStringLiteral("n"), anonymous ? AnonymousUnit : unit->name},
-                         {QStringLiteral("s"), timestamp},
-                         {QStringLiteral("tt"), unit->totalNs()}});
-        for (size_t line = 0; line < unit->lines.size(); ++line) {
-            const plsql::LineTimes &times = unit->lines.at(line);
-            if (times.occurrences == 0)
-                continue;
-            context.execute(QStringLiteral("INSERT INTO plsql_profiler_data (runid, unit_number, line#, total_occur, total_time, "
-                                           "min_time, max_time) VALUES (:r, :u, :l, :o, :t, :mn, :mx)"),
-                            {{QStringLiteral("r"), runId},
-                             {QStringLiteral("u"), unitNumber},
-                             {QStringLiteral("l"), qint64(line)},
-                             {QStringLiteral("o"), times.occurrences},
-                             {QStringLiteral("t"), times.totalNs},
-                             {QStringLiteral("mn"), times.minNs},
-                             {QStringLiteral("mx"), times.maxNs}});
-        }
+        // The unit's row comes before its lines, so that a foreign key from lines to units holds.
+        if (!updateUnitTotal(context, runId, unitNumber, *unit))
+            insertUnit(context, runId, unitNumber, *unit);
+        if (!linesUpToDate(context, runId, unitNumber, *unit))
+            replaceLines(context, runId, unitNumber, *unit);
     }
 }
 
@@ -165,6 +203,12 @@
         const QVariant comment = context.argument(0).isNull() ? context.selectValue(QStringLiteral("SELECT TO_CHAR(SYSDATE) FROM dual"))
                                                               : context.argument(0);
         writeCommitted(context, [&] {
+            // A sequence created anew gives out old numbers again. A flush takes the rows under its
+            // number for the run's own, so what an older run left there goes first, lines before
+            // units.
+            const QVariantMap run{{QStringLiteral("r"), runId}};
+            context.execute(QStringLiteral("DELETE FROM plsql_profiler_data WHERE runid = :r"), run);
+            context.execute(QStringLiteral("DELETE FROM plsql_profiler_units WHERE runid = :r"), run);
             context.execute(QStringLiteral("INSERT INTO plsql_profiler_runs (runid, run_owner, run_date, run_comment, run_comment1, "
                                            "run_total_time) VALUES (:r, USER, SYSDATE, :c, :c1, 0)"),
                             {{QStringLiteral("r"), runId}, {QStringLiteral("c"), comment}, {QStringLiteral("c1"), context.argument(1)}});
@@ -200,7 +244,7 @@
     if (!tracer.profiler())
         return ProfilerSuccess;
     // Closes the line being timed before the figures are read. Unlike a stop, this leaves the
-    // profiler with the tracer, so measuring goes on and a later flush replaces these rows.
+    // profiler with the tracer, so measuring goes on and a later flush brings these rows up to date.
     tracer.profiler()->closeRunningLine();
     return flushRun(context, *tracer.profiler());
 }
